A text or byte holder that once held a large value keeps all that memory after being resized to a few bytes. A resize that leaves a large buffer mostly unused should give the excess back, so long-lived holders stay small. The value's address may change when this happens.

A resize of a live holder today ends in `found->bytes.resize(length)`. Shortening a `std::string` this way lowers its size but leaves its capacity alone. A holder that once took 1,000,000 bytes and is resized to 10 therefore reports 10 bytes while still owning a buffer of at least 1,000,000. Holders are records of their environment, so one that is reused for a long time carries its largest value's memory with it.

I want the resize branch to ask for the spare memory back, and only when it is worth a copy. The request goes out when the capacity is above 4096 bytes and the value fills less than a quarter of it. In the example, 10 is below 250,000, so `shrink_to_fit` is called. With a capacity of 8,000 and a resize to 5,000, the value is above the quarter mark of 2,000 and the buffer stays as it is. Calling `shrink_to_fit` on every resize would be simpler, but a caller that shortens a value in small steps would then pay for a copy each time. I leave the assign branch alone: a caller that stores large and small values in turn benefits from the room that is already there, whereas a resize states the size the caller wants.

`shrink_to_fit` may need a new, smaller buffer, and that allocation can fail. By then the value already has its new length, so the failure must not turn the call into an error. I catch `std::bad_alloc` next to the request and keep the larger buffer. The request is also non-binding, so the saving depends on the standard library. The bytes can now move on a shortening resize, where they used to stay in place, so a caller has to fetch the address again afterwards.

A test should shorten a large holder and check the new size, the leading bytes and the closing zero byte through a freshly fetched pointer. It should do the same for a cut that stays above a quarter, and then grow the shortened holder again to see zero bytes appended. The capacity itself probably has to be checked on the record, and only loosely, because the request is non-binding.

@@ -2,6 +2,22 @@
 #include "vxlObjectRecords.h"
 
 namespace {
+
+// Buffers up to this size are left alone, however little of them is used.
+constexpr size_t SMALL_BUFFER = 4096;
+
+// Gives back the spare memory of a value that fills less than a quarter of a
+// large buffer. The bytes may move.
+void releaseSpare(std::string &bytes)
+{
+    if (bytes.capacity() <= SMALL_BUFFER || bytes.size() >= bytes.capacity() / 4)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The value is complete in the larger buffer, so the call still succeeds.
+    }
+}
 
 // Puts `length` bytes (none: zeros) into *holder, making one when there is
 // none; a size of 0 frees it.
@@ -40,10 +56,12 @@
         }
         // A resize keeps the leading bytes: "abc" resized to 5 becomes "abc" and two zero bytes,
         // resized to 2 it becomes "ab".
-        if (resize)
+        if (resize) {
             found->bytes.resize(length);
-        else
+            releaseSpare(found->bytes);
+        } else {
             found->bytes.assign(static_cast<const char *>(bytes), length);
+        }
         *holder = found;
         return VXL_SUCCESS;
     });
